The Trello card cache can save a card that never existed. When the mirror holds the same card on two boards, the saved section takes its board, title, link, list and due date from the later copy. If that copy has no labels, the section still keeps the labels of the earlier one. Once the card limit is reached and a card is left out, later copies of cards already saved are ignored too. A saved card should match its last copy that is not archived, also past the limit. The file format, the limit and its single log line stay as they are.

The writer goes through the boards and their cards, skips archived cards, and writes each remaining card into a section named after `card.id`. The section name does not contain the board, so two copies of one card on two boards share a section. That can probably happen when a card moves between boards and the mirror still holds an older scan of one of them. Sharing the section is right, because the cache is meant to hold one section per card. The question is what the section contains after the second copy has been written.

Five keys are written for every card: `Board`, `Title`, `Link`, `ListID` and `DateDue`. A second copy therefore overwrites them, assuming `WriteString` replaces the value of an existing key, which I still have to check, although its interface suggests it. `Labels` is different, because it is written only when `card.labels` is not empty. A second copy without labels does not touch that key, so the value from the first copy survives. This conditional write is the cause of the mixed record.

Take board `B1` with card `c7`, title "Plan" and labels `l1` and `l2`, followed by board `B2` with card `c7`, title "Plan v2" and no labels. Under the present lines the section ends with `Board=B2`, `Title=Plan v2` and `Labels=l1|l2|`. The reader then returns a card on `B2` that carries two label ids from `B1`. Under the new lines the section has the same `Board` and `Title` but no `Labels` key, so the card reads back with an empty label list, exactly as its copy on `B2` has it.

The wrong ids matter after loading as well. The settings store fills a card's `colorLabels` from the labels of its board, so ids that come from another board probably match nothing there. They would still sit in `card.labels` and could be written out again by the next save. The stale value would then last until a board scan rebuilds the mirror.

The second fault is in the handling of the limit. When `cache.SectionCount()` equals `kMaxCachedTrelloCards` and a card without a section arrives, the writer logs a line and returns at once. The condition itself lets a card that already has a section through, because such a card adds no section. The early return defeats that intention: after the first card that is left out, no later copy of a saved card is looked at.

The order of the cards therefore decides the result. Suppose the cache is full and `c7` is already in it from `B1`. If the copy from `B2` comes before the first new card, the section is updated to `B2`. If it comes directly after that new card, the present lines have already returned and the section keeps `B1`. With the new lines the new card is skipped, the loop goes on, and `c7` ends with the values of `B2` in both orders.

For the limit I replace the return with `continue` and remember in `cardsLeftOut` that the line has been logged. Without that flag, a mirror far above the limit would write one log line for each card left out. The message keeps its text and still appears at most once per call. The cost is that the remaining cards are checked with `SectionExists`, which is one name lookup per card and only happens when the limit has been passed.

For the labels I considered calling `EraseSection` before each card is written. That would also clear old values, but the section would then be created again at the end of the document, which changes the order of the cards. The interface also warns that erasing sections one by one is expensive. Writing an empty `Labels` value is no better, because cards without labels have no such key today and the saved form would change. Deleting just that one key with `DeleteKey` keeps the position of the section and the form of the file.

I also considered a first pass that finds the last copy of each card by its id and a second pass that writes the result. `IniDocument` cleans section names and compares them without regard to letter case, so a separate table of ids would have to repeat those rules to agree with the document. Asking the document whether a section exists avoids a second definition of when two ids are equal.

The rule that a section is written whole belongs in one function, so I put the six writes into `WriteCard`, including the branch that deletes `Labels`. That key is now named in a write, a delete and a read, and a typing mistake in the delete would bring the fault back without any error. For this reason the writer and the reader share constants for the six key names. The strings themselves stay the same, so existing caches still load.

The text form of the labels moves into `JoinLabels` and `SplitLabels`, which stand next to each other because each depends on the other. Their results do not change. The labels `a` and `b` still become `a|b|`, and that text still reads back as two ids. The text `a||b` still gives an empty id in the middle, and only an empty last piece is dropped. `SplitLabels` returns an empty list for an empty text before it splits, so a card without the key behaves as it does now.

Archived copies need a decision. The check for `card.archived` stays ahead of everything else, so an archived copy neither creates a section nor changes one. If `c7` is open on `B1` and archived on `B2`, the section keeps the values from `B1`, as it does today. For a card without labels that occurs once, the new branch calls `DeleteKey` for a key that is not there. That should do nothing, and I have to confirm it in `IniDocument`.

A test should write `c7` from two boards, first with labels and then without, and expect one section with the board of the second copy and no `Labels` key. The reverse order should give the labels of the second copy. A larger test can fill the cache to `kMaxCachedTrelloCards`, add one new card and then a second copy of a saved card, and expect the section count at the limit, the new card missing, the saved card updated and one log line. An archived second copy should leave the section alone.

@@ -2,7 +2,8 @@
  * Maps Trello colour names to colour labels, writes and reads the card cache as an ini document
  * with one section per card id, and fills the in-memory store. The writer and reader use the same
  * keys (Board, Title, Link, ListID, DateDue, Labels), and labels are joined with a "|" after each
- * one.
+ * one. Copies of a card on several boards share one section, which holds the last of them that is
+ * not archived.
  */
 #include "core/trello/TrelloData.h"
 
@@ -12,6 +13,51 @@
 #include "lang/IniDocument.h"
 
 #include <array>
+
+namespace {
+
+// The keys of a card's section, the same for the writer and the reader.
+const QString kBoardKey = QStringLiteral("Board");
+const QString kTitleKey = QStringLiteral("Title");
+const QString kLinkKey = QStringLiteral("Link");
+const QString kListKey = QStringLiteral("ListID");
+const QString kDateDueKey = QStringLiteral("DateDue");
+const QString kLabelsKey = QStringLiteral("Labels");
+
+// Every label id is followed by a "|", the last one too.
+QString JoinLabels(const QStringList& labels) {
+    QString text;
+    for (const QString& label : labels)
+        text.append(label).append(u'|');
+    return text;
+}
+
+// "a|b" keeps both ids, and an empty middle piece, as in "a||b", stays as an empty id; only an
+// empty last piece is removed.
+QStringList SplitLabels(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    QStringList labels = text.split(u'|');
+    if (labels.last().isEmpty())
+        labels.removeLast();
+    return labels;
+}
+
+// Writes the card's section whole: nothing of a copy written before it stays.
+void WriteCard(IniDocument& cache, const QString& boardId, const TrelloCardRecord& card) {
+    cache.WriteString(card.id, kBoardKey, boardId);
+    cache.WriteString(card.id, kTitleKey, card.title);
+    cache.WriteString(card.id, kLinkKey, card.shortLink);
+    cache.WriteString(card.id, kListKey, card.listId);
+    cache.WriteString(card.id, kDateDueKey, DateTimeToStamp(card.dateDue));
+    // A card without labels has no such key, so one left by an earlier copy must go.
+    if (card.labels.isEmpty())
+        cache.DeleteKey(card.id, kLabelsKey);
+    else
+        cache.WriteString(card.id, kLabelsKey, JoinLabels(card.labels));
+}
+
+} // namespace
 
 TLabelColors TrelloColorToLabel(const QString& colorName) {
     struct Name {
@@ -50,27 +96,22 @@
 
 QByteArray WriteTrelloCardCache(const QList<TrelloBoardRecord>& boards) {
     IniDocument cache;
+    bool cardsLeftOut = false;
     for (const TrelloBoardRecord& board : boards) {
         for (const TrelloCardRecord& card : board.cards) {
             if (card.archived)
                 continue;
-            // The reader takes no more: a longer cache would read back cut.
+            // The reader takes no more: a longer cache would read back cut. The loop goes on, since
+            // a later copy of a card that has its section still updates it.
             if (cache.SectionCount() == kMaxCachedTrelloCards && !cache.SectionExists(card.id)) {
-                LogIt(QStringLiteral("Trello cards past %1 left out of the card cache")
-                          .arg(kMaxCachedTrelloCards));
-                return cache.ToBytes();
+                if (!cardsLeftOut) {
+                    LogIt(QStringLiteral("Trello cards past %1 left out of the card cache")
+                              .arg(kMaxCachedTrelloCards));
+                }
+                cardsLeftOut = true;
+                continue;
             }
-            cache.WriteString(card.id, QStringLiteral("Board"), board.id);
-            cache.WriteString(card.id, QStringLiteral("Title"), card.title);
-            cache.WriteString(card.id, QStringLiteral("Link"), card.shortLink);
-            cache.WriteString(card.id, QStringLiteral("ListID"), card.listId);
-            cache.WriteString(card.id, QStringLiteral("DateDue"), DateTimeToStamp(card.dateDue));
-            if (!card.labels.isEmpty()) {
-                QString labels;
-                for (const QString& label : card.labels)
-                    labels.append(label).append(u'|');
-                cache.WriteString(card.id, QStringLiteral("Labels"), labels);
-            }
+            WriteCard(cache, board.id, card);
         }
     }
     return cache.ToBytes();
@@ -84,22 +125,15 @@
         TrelloCardRecord card;
         // archived keeps its default of false, since archived cards are never written.
         card.id = id;
-        card.boardId = cache.ReadString(id, QStringLiteral("Board"));
-        card.title = cache.ReadString(id, QStringLiteral("Title"));
-        card.shortLink = cache.ReadString(id, QStringLiteral("Link"));
-        card.listId = cache.ReadString(id, QStringLiteral("ListID"));
+        card.boardId = cache.ReadString(id, kBoardKey);
+        card.title = cache.ReadString(id, kTitleKey);
+        card.shortLink = cache.ReadString(id, kLinkKey);
+        card.listId = cache.ReadString(id, kListKey);
         // The cache keeps due dates to the minute, as the board scan does.
-        const DateTime due = StampToDateTime(cache.ReadString(id, QStringLiteral("DateDue")));
+        const DateTime due = StampToDateTime(cache.ReadString(id, kDateDueKey));
         // A stamp of 12:34:56 reads back as 12:34:00.
         card.dateDue = DateTime::FromMs(due.Ms() - due.Ms() % DateTime::MsPerMinute);
-        const QString labels = cache.ReadString(id, QStringLiteral("Labels"));
-        if (!labels.isEmpty()) {
-            // "a|b" keeps both ids, and an empty middle piece, as in "a||b", stays as an empty id;
-            // only an empty last piece is removed.
-            card.labels = labels.split(u'|');
-            if (card.labels.last().isEmpty())
-                card.labels.removeLast();
-        }
+        card.labels = SplitLabels(cache.ReadString(id, kLabelsKey));
         cards.append(card);
     }
     return cards;
